The checker's header says that a slot's textures are reserved for what each frame's bytes can decode to, at most the picture's texture size, so that a small file declaring a huge picture does not reserve huge buffers. The tests look at statuses and printed texts, and both stay the same if every slot reserves the whole picture up front. Please have the test runs also record which slot tested each frame and how much texture memory that slot held. Then check it for two-texture movies, for the 1920x1080 room test, and for slots whose frames grow and then shrink again.

The checker makes a promise about memory that these tests do not hold it to. Its header says that a slot's textures are reserved by the worker when a frame needs them, for what that frame's bytes can decode to, and at most the picture's texture size. The test at 1920x1080 is built around that idea, but its assertions near the end look at statuses, a chunk count and the number of printed decode errors. None of those reveals how large a buffer was.

The cause is in what a run keeps. When a batch is joined, the loop over the joined slots stores the `HapCheckResult` of each slot in `run.results`, keyed by `frameIndex`, and counts repeats. A `HapCheckResult` holds a status, a texture count and chunk counts. The amount reserved is in `HapCheckTarget::capacities`, which that loop does not read, so by the time a test inspects the `CheckRun` the information is gone.

Take a 12-byte frame in the 1920x1080 Hap1 movie. It decodes to 8 bytes, while the whole texture is 480 * 270 * 8 = 1,036,800 bytes. If a regression made the worker reserve 1,036,800 bytes for it, the frame would still be `HapCheckStatus_CorruptTexture` and the text would still say `Nb bytes decode (8) != nb bytes dst : (1036800)`. Every present check on that frame would pass. Once the capacity is recorded, the same frame has to show less than 1,036,800 bytes, and the regression fails.

The right moment to take the capacity is the join itself. The header allows the reading thread to touch a slot's target only while the slot's worker is not testing it, and a joined slot is in exactly that state. Reading it after the whole run would be too late, because a later frame in the same slot may have made the buffer grow, and the release frees the targets. So I record it in the same loop that records the results, keyed by the same frame index.

I store a small record, `SlotRoom`, holding the slot number and the two capacities. Copying the entire `HapCheckTarget` would need no new type, but it would leave texture pointers in the `CheckRun` that dangle after the release, and a later test could follow them by mistake. The slot number is worth keeping because any argument about growth depends on knowing which frames share a slot.

The checks common to several tests go into one helper, `expect_rooms`. For every recorded frame it expects the slot to be the frame index modulo twice the thread count. It also expects both capacities to be at most the picture's texture sizes, and to equal them when the frame is valid. The equality follows from two facts together: a valid frame decodes to exactly the whole texture, so the room cannot be smaller, and the header forbids it from being larger. For a movie with one texture the second size defaults to 0, which also pins that no second buffer appears.

The two-texture movie needs its own call, because only there is the second capacity expected to be non-zero. At 64x48 there are 16 by 12 blocks, so the sizes are 3,072 bytes for the first texture and 1,536 for the alpha one. That movie also has an alpha texture that is too large, and the upper bound then says that even this frame does not get more than 1,536 bytes. For the frames with a wrong texture count or a corrupt texture I assert only the upper bound, since how much they reserve below it is the checker's own business.

In the 1920x1080 test I add the common checks and one more: the first 2N frames, which are the tiny ones, must have less than the whole picture's room. They are the first frames their slots see, so no earlier frame can have enlarged the buffer. I do not pin an exact figure for them, because the precise bound or rounding is an implementation detail and the header promises only a relation.

That test goes from tiny straight to whole, so I also want one that follows a slot through intermediate and shrinking needs. It uses four rounds of 2N frames, which gives every slot exactly one frame of each round. At 640x480 the Hap1 texture is 160 * 120 * 8 = 153,600 bytes. The rounds decode to 8 bytes, 2,000 bytes, 153,600 bytes and 8 bytes again. I choose this smaller picture because with 128 threads there are 256 slots, and each of them ends up with a full texture.

With N equal to 4, for example, frames 0, 8, 16 and 24 all belong to slot 0. Frame 0 must have at least 8 bytes and frame 8 at least 2,000, both less than 153,600. Frame 16 is valid and must have exactly 153,600, and frame 24 must still have 153,600 although it needs only 8. The last expectation rests on the header's statement that the buffers grow when a frame needs more room. Shrinking would mean reallocating whenever large and small frames alternate, which is probably what the slots are meant to avoid.

The whole frame in that test is a compressed run of zeros, which keeps the movie small and is also a demanding input. It is close to the best ratio that snappy can reach, so an estimate of the decodable size that is too low would leave the frame without enough room and turn its status from valid to corrupt. The raw 2,000-byte frame lies far enough below the picture's size that any sensible estimate stays under 153,600.

The existing assertions keep their meaning, since the run only gains a second map filled beside the first. The thing to watch is that `expect_rooms` loops over what was recorded and would pass on an empty run. The new test therefore first requires as many recorded rooms as there are frames, and the two-texture test reads its results by index before calling the helper. In the 1920x1080 test, looking up the first 2N frames with `at` fails if any of them is missing.

@@ -24,6 +24,12 @@
     bool final;  // from the closing swap-and-join
     uint32_t first_slot;
     uint32_t count;
+};
+
+// Where a frame was tested, and the texture bytes its slot held when it was joined.
+struct SlotRoom {
+    uint32_t slot = 0;
+    uint32_t bytes[2] = {0, 0};  // by texture
 };
 
 struct CheckRun {
@@ -35,6 +41,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> reads;  // (half, frames) of each batch
     std::vector<Join> joins;                           // the joins that returned frames
     std::map<uint32_t, HapCheckResult> results;        // by frame index
+    std::map<uint32_t, SlotRoom> rooms;                // by frame index
     int repeated_frames = 0;
     std::string output;
 };
@@ -56,6 +63,9 @@
             for (uint32_t slot = first; slot < first + count; ++slot) {
                 const HapCheckResult& r = checker.results[slot];
                 if (!run.results.emplace(r.frameIndex, r).second) ++run.repeated_frames;
+                // Read now: a later frame in this slot may enlarge its textures.
+                const HapCheckTarget& target = checker.targets[slot];
+                run.rooms[r.frameIndex] = SlotRoom{slot, {target.capacities[0], target.capacities[1]}};
             }
         };
         uint32_t first = 0;
@@ -140,6 +150,24 @@
 void expect_all(const CheckRun& run, uint32_t status) {
     expect_all_checked(run);
     for (const auto& [index, r] : run.results) EXPECT_EQ(r.status, status) << "frame " << index;
+}
+
+// Each frame f was tested in slot f mod 2N, whose textures had at most the picture's sizes
+// (`texture1` is 0 for a codec of one texture), and exactly those where the frame is valid.
+void expect_rooms(const CheckRun& run, uint32_t texture0, uint32_t texture1 = 0) {
+    ASSERT_GE(run.threads, 1u);
+    const uint32_t whole[2] = {texture0, texture1};
+    for (const auto& [index, room] : run.rooms) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        EXPECT_EQ(room.slot, index % (2 * run.threads));
+        const bool valid = run.results.at(index).status == HapCheckStatus_Valid;
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_LE(room.bytes[t], whole[t]) << "texture " << t;
+            if (valid) {
+                EXPECT_EQ(room.bytes[t], whole[t]) << "texture " << t;
+            }
+        }
+    }
 }
 
 uint32_t probe_threads() {
@@ -289,6 +317,7 @@
               std::string::npos);
     EXPECT_EQ(m.results.at(3).status, HapCheckStatus_Valid);
     EXPECT_EQ(m.results.at(4).status, HapCheckStatus_CorruptTexture);  // alpha texture too large
+    expect_rooms(m, 16 * 12 * 16, 16 * 12 * 8);
 
     // HapA: FFmpeg's uncompressed DXT1 frames relabelled as RGTC1 (same block size).
     std::vector<Bytes> alpha = movie_frames("hap_64x48_none");
@@ -447,6 +476,9 @@
         EXPECT_EQ(r.status, valid ? HapCheckStatus_Valid : HapCheckStatus_CorruptTexture) << "frame " << index;
     }
     EXPECT_EQ(run.results.at(2 * n).chunkCounts[0], 64u);
+    // The tiny frames are the first of their slots: none gets the whole picture's room.
+    expect_rooms(run, texture_bytes);
+    for (uint32_t f = 0; f < 2 * n; ++f) EXPECT_LT(run.rooms.at(f).bytes[0], texture_bytes) << "frame " << f;
     // Each tiny frame decoded, and said what it decoded to; no other frame did.
     auto count = [&](const std::string& text) {
         size_t found = 0;
@@ -456,3 +488,38 @@
     EXPECT_EQ(count("ERR : decoding tex 0 : Nb bytes decode (8) != nb bytes dst : (1036800)\n"), 2 * n);
     EXPECT_EQ(count("ERR : decoding tex"), 2 * n);
 }
+
+// The room of a slot follows its frames: short of the picture's while they are small, the
+// picture's once a frame needs it, and kept for the small ones after. 640x480 Hap1.
+TEST(HapFileChecker, RoomOfASlotGrowsWithItsFramesAndIsKept) {
+    const uint32_t n = probe_threads();
+    ASSERT_GE(n, 1u);
+    const uint32_t texture_bytes = 160 * 120 * 8;
+    struct Round {
+        Bytes frame;
+        uint32_t decoded;  // bytes the frame decodes to
+        bool whole_room;   // the slot holds the whole texture by then
+    };
+    const Bytes tiny = hap_section(0xAB, Bytes(8, 0x11));
+    const std::vector<Round> rounds = {
+        {tiny, 8, false},
+        {hap_section(0xAB, Bytes(2000, 0x11)), 2000, false},
+        {hap_section(0xBB, snappy_compress(Bytes(texture_bytes, 0))), texture_bytes, true},
+        {tiny, 8, true},
+    };
+    // 2N frames a round: one of each round for every slot.
+    std::vector<Bytes> frames;
+    for (const Round& round : rounds) frames.insert(frames.end(), 2 * n, round.frame);
+    const CheckRun run = run_check(build_movie("room_rounds", frames, "Hap1", {}, 25, 640, 480));
+    expect_all_checked(run);
+    ASSERT_EQ(run.rooms.size(), frames.size());
+    expect_rooms(run, texture_bytes);
+    for (const auto& [index, room] : run.rooms) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const Round& round = rounds.at(index / (2 * n));
+        const bool valid = round.decoded == texture_bytes;
+        EXPECT_EQ(run.results.at(index).status, valid ? HapCheckStatus_Valid : HapCheckStatus_CorruptTexture);
+        EXPECT_GE(room.bytes[0], round.decoded);
+        EXPECT_EQ(room.bytes[0] == texture_bytes, round.whole_room);
+    }
+}
